Loading a "[playlist]" file that has no "FileN=" keys gives an empty list, with no error and no notice. Unless a notice about overlong lines is already set, the result should say that no entries were found and why, so the user can fix the file.

When `isPlsSection` accepts the file, `readFiltered` replaces `result.entries` with whatever `plsEntries` returns. If no line has a "FileN=" key, that is an empty list. `result.ok` stays true and `result.notice` stays as it was, usually empty. Take a file with the lines "[playlist]" and "/music/a.mp3", which someone could easily write by hand. Today it gives no entries and no explanation, although it plainly contains a path.

The read itself succeeds, so I don't want to set `ok` to false: callers would then treat a readable file as a failure, and a PLS file with no entries is legitimate. `notice` fits better, because it already carries remarks about a successful read, such as the one about overlong lines. The explanation has to be built before the raw lines are overwritten, so I keep the result of `plsEntries` in a local variable first. I leave the "#EXT" branch's filtering as it is, since a file holding only such lines is a different case with a different explanation.

Two causes deserve different wording. For "[playlist]" alone, or followed only by blank lines, the notice says that nothing follows the header. For "[playlist]" and "/music/a.mp3", it says that none of the lines after the header names a file, and shows "File1=song.mp3" as the expected form. A file with "NumberOfEntries=0" under the header gets the second wording too, which is still accurate. If a notice about overlong lines is already set, I keep it: the line left out may itself have been a "File1=" line, so claiming that none existed could be wrong.

Tests should pin down both wordings, an empty notice for a file with "File1=a.mp3", and the overlong notice surviving when the only "File1=" line is too long. In the first two cases `ok` should be true and `entries` empty. The main window loads lists through `readFiltered` and probably shows `notice` whatever the number of entries, but that still has to be checked.

@@ -44,6 +44,16 @@
         + QStringLiteral(" left out: longer than %1 characters, more than any real path or URL.").arg(MaxEntryLength);
 }
 
+// Says why a file that begins with "[playlist]" gave no entries; lines are all the lines of the file.
+static QString emptyPlsNotice(const QString &path, const QStringList &lines)
+{
+    const bool headerOnly
+        = std::count_if(lines.begin(), lines.end(), [](const QString &line) { return !line.trimmed().isEmpty(); }) == 1;
+    return QStringLiteral("No entries were found in ") + path + QStringLiteral(": it begins with \"[playlist]\", but ")
+        + (headerOnly ? QStringLiteral("nothing follows.")
+                      : QStringLiteral("none of the lines after that names a file, as in \"File1=song.mp3\"."));
+}
+
 // The entries that the lines stand for: file URLs become their paths.
 static void decodeEntries(QStringList &lines)
 {
@@ -112,10 +122,15 @@
     ReadResult result = readLines(path, &hasExtended);
     if (!result.ok)
         return result;
-    if (isPlsSection(result.entries))
-        result.entries = plsEntries(result.entries);
-    else if (hasExtended)
+    if (isPlsSection(result.entries)) {
+        QStringList files = plsEntries(result.entries);
+        // A notice about overlong lines stays: one of those may have been the missing entry.
+        if (files.isEmpty() && result.notice.isEmpty())
+            result.notice = emptyPlsNotice(path, result.entries);
+        result.entries = std::move(files);
+    } else if (hasExtended) {
         result.entries.removeIf([](const QString &line) { return line.contains(QLatin1String("#EXT")); });
+    }
     decodeEntries(result.entries);
     return result;
 }
